The code behind the gain and exposure limit functions repeats itself. The setter builds the same opening of its message text in three places and spells out the same clamping for both ends of the limit. The two fields that make up a limit, its setting and its current value, are passed around as loose arguments and paired again for each function that needs both. Please tidy this so that each of these facts is stated once. Behaviour must stay exactly as it is: the same statuses, stored values, message texts and exported functions.

setLimit does three jobs in one lambda: it validates the limit, clamps it into the setting's range and reports the outcome. Each job is short, but the details are spelled out in place. Three calls to fail begin their text with "limit " + describeLimit(limit), and two calls to std::clamp pass the same setting.range.min and setting.range.max. The comments that explain the clamping sit between the checks and the store, so the order of the steps is harder to see than it should be.

The second repetition is the pair of member pointers. A limit is identified by a DoubleLimitSetting member of ControllerTypeSettings and a zolt_nuv_double_limit member of ControllerState. Today these are two aliases, LimitMember and LimitValue, and two separate parameters of setLimit. The macro ZOLT_SIM_LIMIT_FUNCTIONS writes both pointers out for Set and again for Get, and writes the first one a third time for GetRange. Nothing in the types says that the two belong together; only the shared macro argument does.

I therefore want a small struct, LimitFields, with the members setting and value. The macro defines one constant of that type per limit, named from the limit with a leading k, and the three functions use it. The pairing is then written once per expansion, and setLimit takes one argument for the limit's identity instead of two. readLimitRange takes the same struct, although it needs only the setting, so that the two local helpers are called alike.

The constant can live inside the macro even though the macro is expanded within the extern "C" block. A constexpr variable at namespace scope has internal linkage, so it adds no exported symbol, and C language linkage does not affect a name with internal linkage. Pointers to members are constant expressions, so no initialisation at run time is involved. The exported function names and parameter lists stay as they are in zolt_nuv.h.

For the texts I add failLimit, which takes the status, the limit and a remark, and calls fail with "limit ", the described limit, a space and the remark. I prefer this to building the described text once at the top of the lambda, because that would format two numbers on every successful call for a string that nobody reads. With the helper, the formatting still happens only on the paths that report something.

For the clamping I add clampLimit, which takes the limit and the range and applies one local clampEnd lambda to both ends. The explanation of why the order survives, together with its examples, moves to that function, because that is where it applies. Inside setLimit the remaining steps read in sequence: refuse NaN, refuse a reversed limit, clamp, store, and report an adjustment if an end moved.

Take the range [1, 16] and the limit [20, 30]. Under the present lines both ends clamp to 16, [16, 16] is stored, and the answer is ZOLT_NUV_STATUS_VALUE_ADJUSTED with the detail "limit [20, 30] clamped to [16, 16]". Under the new lines clampLimit returns the same [16, 16], the store happens at the same point, and failLimit joins "limit ", "[20, 30]", a space and "clamped to [16, 16]" into the same detail. The space used to be part of each literal and now comes from the helper, so the remarks must not begin with one.

The refusals deserve the same check. The limit [5, 2] fails with ZOLT_NUV_STATUS_INVALID_PARAMETER and the detail "limit [5, 2] has its minimum above its maximum", both now and afterwards, and nothing is stored. A limit with a NaN end is refused before either the ordering check or the clamping. That order matters, because std::clamp would let the NaN through and the inequality test would then report an adjustment. I keep the NaN check first and leave its comment in place.

Infinite ends need no special treatment. With the range [1, 16], the limit [-inf, 8] clamps to [1, 8] as it does today, since clampEnd calls std::clamp with the same bounds. Equal ends such as [4, 4] still pass the ordering check, because the comparison stays limit.min > limit.max. A limit that already lies inside the range comes back from clampLimit unchanged, so the call still answers ZOLT_NUV_STATUS_SUCCESS.

I considered replacing the macro with a function template that takes the two pointers as template arguments. The exported functions need fixed C names, though, and each needs its own ZOLT_SIM_ENTER with that name, so the macro would remain and the template would only add a layer. I also leave readValue as the body of Get. It is a shared helper from controller_access.h that takes the two pointers separately, and passing it the setting and value of the constant is simpler than wrapping it once more for this one kind of setting.

GainLimit_IsSupported keeps its direct use of &ControllerTypeSettings::gainLimit. It needs only the setting and stands before the expansion that defines the constant, so using the constant there would mean reordering the functions for no gain. The comment above the expansions does need new wording, because the tie between the two members is now made by the constant. The comment in setLimit that speaks of the member's DoubleLimitSetting changes too, since there is no longer a parameter called member.

No caller has to change, and no test should need a new expectation. What is worth pinning down is the behaviour that a slip here could disturb: the exact last-error text for a NaN end, a reversed limit and a clamped limit, and the value that Get returns after each. A useful addition is to set a different limit through each of the six setters of one controller type that supports them, then read all six back along with their ranges. That would show a constant that pointed at the wrong field.

@@ -9,8 +9,12 @@
 
 namespace {
 
-using LimitMember = DoubleLimitSetting ControllerTypeSettings::*;
-using LimitValue = zolt_nuv_double_limit ControllerState::*;
+// The two fields that make up one gain or exposure limit: the controller type's setting, which
+// holds the valid range, and the controller's member that holds the limit currently set.
+struct LimitFields {
+    DoubleLimitSetting ControllerTypeSettings::*setting;
+    zolt_nuv_double_limit ControllerState::*value;
+};
 
 // Formats a limit as "[min, max]", each end through describeNumber, for the error and adjustment
 // texts.
@@ -19,39 +23,49 @@
     return "[" + describeNumber(limit.min) + ", " + describeNumber(limit.max) + "]";
 }
 
+// Sets the last error to "limit [min, max] <remark>" through fail and answers `status`.
+zolt_nuv_status failLimit(Function function, zolt_nuv_status status, const zolt_nuv_double_limit& limit,
+                          const std::string& remark)
+{
+    return fail(function, status, "limit " + describeLimit(limit) + " " + remark);
+}
+
+// Each end is clamped on its own into the range, and the order survives because clamping is
+// monotonic. With range [1, 16], [0.5, 20] becomes [1, 16], [20, 30] becomes [16, 16], and
+// [-inf, 8] becomes [1, 8].
+zolt_nuv_double_limit clampLimit(const zolt_nuv_double_limit& limit, const zolt_nuv_double_limit& range)
+{
+    const auto clampEnd = [&range](double end) { return std::clamp(end, range.min, range.max); };
+    return {clampEnd(limit.min), clampEnd(limit.max)};
+}
+
 // A limit must be ordered and free of NaN; infinite ends are clamped like any other.
-zolt_nuv_status setLimit(Function function, zolt_nuv_handle handle, LimitMember member, LimitValue value,
+zolt_nuv_status setLimit(Function function, zolt_nuv_handle handle, const LimitFields& fields,
                          zolt_nuv_double_limit limit)
 {
     // The checks and the store run in the lambda given to withSetting, which receives the
-    // controller's state and the member's DoubleLimitSetting. The status the lambda returns is
+    // controller's state and the limit's DoubleLimitSetting. The status the lambda returns is
     // what setLimit returns.
-    return withSetting(function, handle, member, [&](ControllerState& controller, const DoubleLimitSetting& setting) {
+    return withSetting(function, handle, fields.setting, [&](ControllerState& controller, const DoubleLimitSetting& setting) {
         // NaN has to be refused before clamping. std::clamp passes a NaN through unchanged, and
         // since NaN != NaN, the comparison below would then store it and answer VALUE_ADJUSTED
         // instead of an error.
         if (std::isnan(limit.min) || std::isnan(limit.max)) {
-            return fail(function, ZOLT_NUV_STATUS_INVALID_PARAMETER, "limit " + describeLimit(limit) + " is not a number");
+            return failLimit(function, ZOLT_NUV_STATUS_INVALID_PARAMETER, limit, "is not a number");
         }
         // Equal ends pass, so a limit such as [4, 4] pins the value; [5, 2] is refused and nothing
         // is stored.
         if (limit.min > limit.max) {
-            return fail(function, ZOLT_NUV_STATUS_INVALID_PARAMETER,
-                        "limit " + describeLimit(limit) + " has its minimum above its maximum");
+            return failLimit(function, ZOLT_NUV_STATUS_INVALID_PARAMETER, limit, "has its minimum above its maximum");
         }
-        // Each end is clamped on its own into the setting's range, and the order survives because
-        // clamping is monotonic. With range [1, 16], [0.5, 20] becomes [1, 16], [20, 30] becomes
-        // [16, 16], and [-inf, 8] becomes [1, 8].
-        const zolt_nuv_double_limit clamped = {std::clamp(limit.min, setting.range.min, setting.range.max),
-                                               std::clamp(limit.max, setting.range.min, setting.range.max)};
+        const zolt_nuv_double_limit clamped = clampLimit(limit, setting.range);
         // The clamped limit is stored before the status is chosen, so a VALUE_ADJUSTED answer
         // still leaves the new limit in effect.
-        controller.*value = clamped;
+        controller.*fields.value = clamped;
         // With NaN ruled out above, any inequality here means clamping moved an end.
         if (clamped.min != limit.min || clamped.max != limit.max) {
             // Not a failure; the text tells a caller who asks what was adjusted.
-            return fail(function, ZOLT_NUV_STATUS_VALUE_ADJUSTED,
-                        "limit " + describeLimit(limit) + " clamped to " + describeLimit(clamped));
+            return failLimit(function, ZOLT_NUV_STATUS_VALUE_ADJUSTED, limit, "clamped to " + describeLimit(clamped));
         }
         return ZOLT_NUV_STATUS_SUCCESS;
     });
@@ -59,14 +73,15 @@
 
 // Reports the valid range that setLimit clamps into, not the limit currently set, which the Get
 // functions read.
-zolt_nuv_status readLimitRange(Function function, zolt_nuv_handle handle, LimitMember member, zolt_nuv_double_limit* range)
+zolt_nuv_status readLimitRange(Function function, zolt_nuv_handle handle, const LimitFields& fields,
+                               zolt_nuv_double_limit* range)
 {
     // The null pointer is answered before withSetting is reached, so it takes precedence over
     // anything withSetting would report about the handle.
     if (range == nullptr) {
         return nullOutPointer(function);
     }
-    return withSetting(function, handle, member, [&](ControllerState&, const DoubleLimitSetting& setting) {
+    return withSetting(function, handle, fields.setting, [&](ControllerState&, const DoubleLimitSetting& setting) {
         *range = setting.range;
         return ZOLT_NUV_STATUS_SUCCESS;
     });
@@ -74,25 +89,24 @@
 
 } // namespace
 
-// Each limit's functions differ only in the limit they address.
+// Each limit's functions differ only in the limit they address, which the constant k<Name> holds.
 #define ZOLT_SIM_LIMIT_FUNCTIONS(Name, member)                                                                     \
+    constexpr LimitFields k##Name = {&ControllerTypeSettings::member, &ControllerState::member};                   \
     zolt_nuv_status zolt_nuv_AutoController_##Name##_Set(zolt_nuv_handle controller, zolt_nuv_double_limit limit) \
     {                                                                                                              \
         ZOLT_SIM_ENTER(zolt_nuv_AutoController_##Name##_Set);                                                      \
-        return setLimit(calledFunction, controller, &ControllerTypeSettings::member, &ControllerState::member,     \
-                        limit);                                                                                    \
+        return setLimit(calledFunction, controller, k##Name, limit);                                               \
     }                                                                                                              \
     zolt_nuv_status zolt_nuv_AutoController_##Name##_Get(zolt_nuv_handle controller, zolt_nuv_double_limit* limit) \
     {                                                                                                              \
         ZOLT_SIM_ENTER(zolt_nuv_AutoController_##Name##_Get);                                                      \
-        return readValue(calledFunction, controller, &ControllerTypeSettings::member, &ControllerState::member,    \
-                         limit);                                                                                   \
+        return readValue(calledFunction, controller, k##Name.setting, k##Name.value, limit);                       \
     }                                                                                                              \
     zolt_nuv_status zolt_nuv_AutoController_##Name##_GetRange(zolt_nuv_handle controller,                          \
                                                               zolt_nuv_double_limit* range)                        \
     {                                                                                                              \
         ZOLT_SIM_ENTER(zolt_nuv_AutoController_##Name##_GetRange);                                                 \
-        return readLimitRange(calledFunction, controller, &ControllerTypeSettings::member, range);                \
+        return readLimitRange(calledFunction, controller, k##Name, range);                                         \
     }
 
 extern "C" {
@@ -106,9 +120,9 @@
     return writeSupport(calledFunction, controller, &ControllerTypeSettings::gainLimit, supported);
 }
 
-// Each line expands to the Set, Get and GetRange functions of one limit. It ties the
-// ControllerTypeSettings member that holds the range to the ControllerState member of the same
-// name that holds the value.
+// Each line expands to the LimitFields constant of one limit and its Set, Get and GetRange
+// functions. The constant ties the ControllerTypeSettings member that holds the range to the
+// ControllerState member of the same name that holds the value.
 ZOLT_SIM_LIMIT_FUNCTIONS(GainLimit, gainLimit)
 ZOLT_SIM_LIMIT_FUNCTIONS(GainAnalogLimit, gainAnalogLimit)
 ZOLT_SIM_LIMIT_FUNCTIONS(GainDigitalLimit, gainDigitalLimit)
